The small pictures beside the help topics explain very little. Shooting, Charging and Swapping each show one plain ball and differ only in its colour. The Bonuses picture is a plain gold ball, the Crystals one does not show that crystals fall, and Heat is just an orange blur. The Groups picture shows three balls that do not quite touch, although its text speaks of touching balls that explode.

Please make these seven pictures show what their topics describe, so that a player can follow the page at a glance. Texts, layout and the Controller and Keyboard pictures should stay as they are.

The help page draws one small picture per topic, centred on `ix` = 76 and `iy` = `y + 18`, to the left of text that starts at x 130. A `switch` on the topic index `i` picks the picture. Cases 0, 1 and 2 share a single statement, `drawSphere(cr, ix, iy, 16, ballColour(i))`, so the first three topics get the same 16 px ball in three different tints. Nothing in those pictures mentions firing, holding the button or exchanging balls.

The later topics have a milder form of the same problem. Case 4 is a gold sphere with no hint that it matches any colour. Case 5 is a green crystal that stands still, while the game drops crystals for the player to catch. Index 6 has no case, so it reaches `default`, which paints a radial gradient that fades out at 20 px. Beside a topic about heat, that reads as a smudge rather than as a rising temperature.

Case 3 contradicts its own topic. The three centres are 16 px apart across, and the middle one is at `iy - 6` while the outer two are at `iy + 6`. Neighbouring centres are therefore sqrt(16² + 12²) = 20 px apart, but two balls of radius 9 need 18 px to touch. There is a 2 px gap in the one picture that is meant to show touching balls.

Take a topic whose `y` is 78, which gives an `iy` of 96. At index 0 the present code paints one ball of radius 16 at (76, 96) and nothing else. I want a ball of radius 10 at (76, 106), with an arrow from (76, 93) to (76, 75) above it. That says "straight up" without a word, and it leaves 3 px between the top of the ball and the tail of the arrow.

Three pictures need arrows: Shooting, Swapping and Crystals. A helper, `helpArrow`, takes a start point and a tip, so the direction follows from the arguments. For the arrow above, the length is 18 and the unit vector is (0, -1). The base of the head lands at (76, 82), and its corners are at x 72 and x 80. The helper divides by the length, so a zero-length arrow would be invalid, but the four calls use fixed offsets of 18, 24 and 28 px, so that cannot happen.

For Charging I draw a ring of nine segments around a ball of radius 11, starting straight up and going clockwise. The green component falls from 0.75 to 0.19 while red stays at 0.9, so the ring runs from yellow to red. The red end suggests that holding the button too long goes wrong, which is the second half of that topic. A plain arc would show progress but not the danger.

Swapping becomes two balls of radius 9 at `ix - 12` and `ix + 12`, with one arrow pointing right above them and one pointing left below. I keep `ballColour(2)` for the first ball, because that is the tint the topic has now, and use `ballColour(0)` for the second. The arrows are 15 px from the centre line with heads 4 px to either side, so they clear the balls, which reach 9 px.

For Groups I change the vertical offsets from 6 to 4. With the same `y` of 78, the centres move from (60, 102), (76, 90) and (92, 102) to (60, 100), (76, 92) and (92, 100). The distance between neighbours drops from 20 to about 17.9 px, so balls of radius 9 now meet. Twelve short rays on an ellipse around them stand for the explosion. They are stroked before the balls, so the balls stay on top.

The gold ball of the bonus topic shrinks from radius 16 to 10 and gets a ring of eight small balls, one for each value of `ballColour` from 0 to 7. The header describes that function as giving the tints of the eight ball colours, so the ring is the full set. At 16 px from the centre with radius 3.5, these small balls stay 2.5 px clear of the gold one. The crystal keeps its shape and colours and gains a downward arrow at `ix + 22`.

Heat gets its own `case 6`. I keep the existing gradient as a warm halo and draw a thermometer over it, with a high red column and three marks beside the tube. The ink silhouette is filled as two separate shapes, the tube and the bulb. Filling them as one path would rely on both outlines running in the same direction, which I would have to check in `roundedRect`. Once index 6 has a case, `default` no longer serves any topic, so I drop it, and the comment that explains the fallback has to go as well.

Symbols or captions inside the pictures would be an alternative, but captions would need translating, and the page with its words is drawn again for each language. Pure shapes avoid that cost. Another option is to store a drawing function next to each topic's text, but that would also move the Controller and Keyboard drawings, which already say what they mean. Keeping the `switch` limits the change to the pictures that need it.

The arrows, the thermometer outline and its marks should match the page, so they use the dark brown of the body text. That value is written twice in the setup of `body` as `hex(0x2A1808)`. I give it one name, `kHelpInk`, and use it in both places. The value is the same, so the text keeps its colour.

Space is the main constraint. The rays of the Groups picture reach furthest, 22 px above and below `iy` and 34 px to each side. To the right that ends at x 110, short of the text at 130. Topics follow each other every 47 px, so two pictures of at most 22 px each way cannot meet. All coordinates are logical pixels, so the 2x art set gets the same drawings with more detail.

The callers in the generator's `main.cpp` only queue jobs through `addScreenJobs`, `addScreenWordJobs` and `addIconJobs`, so they need nothing new. A test could render the page and check that the area around each `ix`, `iy` differs between the first three topics by more than tint. It could also check that pixels left of x 130 stay clear between neighbouring pictures. Beyond that, the result needs a look by eye at both scales, above all the 3.5 px balls and the thermometer marks, which are the finest details.

@@ -14,6 +14,8 @@
 // widgets.cpp defines the same three colours with equal values in its own anonymous namespace;
 // they are separate objects, so a change here does not reach that file.
 const Rgb kGold = hex(0xFFD890), kBronze = hex(0xB07A30), kBronzeDark = hex(0x3A2008);
+// The help page's body text, and the arrows and outlines in its topic pictures.
+const Rgb kHelpInk = hex(0x2A1808);
 
 // Cream-to-tan bold lettering with a 2 px outline for the lesser lines (the 'presents' line, the
 // pause hint, the credit rows); only the size varies.
@@ -49,6 +51,64 @@
         const double d = 1.25 * unitPx + r * 0.6;
         drawSphere(c.cr(), cx + d * std::cos(a), cy + d * std::sin(a), r, ballColour(i));
     }
+}
+
+// A straight arrow for the help pictures: a 2.5 px shaft from (x0, y0) and a filled head, 7 px
+// long and 8 px wide, with its point at (x1, y1). The two points must differ.
+void helpArrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+    // The middle of the head's base, where the shaft ends.
+    const double bx = x1 - 7 * ux, by = y1 - 7 * uy;
+    setColour(cr, kHelpInk);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, bx, by);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, bx - 4 * uy, by + 4 * ux);
+    cairo_line_to(cr, bx + 4 * uy, by - 4 * ux);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The charge building up around a ball: nine segments clockwise from straight up, yellow at first
+// and red at the end, where the cannon overcharges.
+void chargeRing(cairo_t* cr, double cx, double cy) {
+    cairo_set_line_width(cr, 5);
+    for (int k = 0; k < 9; ++k) {
+        const double a = -M_PI / 2 + k * 2 * M_PI / 9;
+        cairo_arc(cr, cx, cy, 17, a, a + M_PI / 6);
+        cairo_set_source_rgb(cr, 0.9, 0.75 - 0.07 * k, 0.1);
+        cairo_stroke(cr);
+    }
+}
+
+// A thermometer 38 px tall with its column near the top.
+void thermometer(cairo_t* cr, double cx, double cy) {
+    // The dark silhouette, tube and bulb, then the pale glass inside the tube.
+    setColour(cr, kHelpInk);
+    roundedRect(cr, cx - 5, cy - 19, 10, 30, 5);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy + 11, 8, 0, 2 * M_PI);
+    cairo_fill(cr);
+    roundedRect(cr, cx - 3.5, cy - 17.5, 7, 27, 3.5);
+    cairo_set_source_rgb(cr, 0.97, 0.94, 0.86);
+    cairo_fill(cr);
+    // The red bulb and the column rising out of it.
+    cairo_set_source_rgb(cr, 0.85, 0.15, 0.05);
+    cairo_arc(cr, cx, cy + 11, 6, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 1.5, cy - 11, 3, 20);
+    cairo_fill(cr);
+    // Three marks beside the tube.
+    for (int k = 0; k < 3; ++k) {
+        cairo_move_to(cr, cx + 8, cy - 14 + k * 6);
+        cairo_line_to(cr, cx + 13, cy - 14 + k * 6);
+    }
+    setColour(cr, kHelpInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 // First logo card: a warm vignette, a glowing flame on a wick over a pale plinth lettered 'B', the
@@ -323,8 +383,8 @@
     Lettering body;
     body.face = Face::Sans;
     body.size = 13;  // nine topics share the page
-    body.top = hex(0x2A1808);
-    body.bottom = hex(0x2A1808);
+    body.top = kHelpInk;
+    body.bottom = kHelpInk;
     body.outlineWidth = 0;
     // head starts as a copy of body, so it keeps the zero outline and changes only face, size and
     // colour.
@@ -375,20 +435,45 @@
             leftText(c, lines[k], 130, y + 17 + 15 * double(k), fitted, kTopicWidth);
         // A small picture for each topic.
         const double ix = 76, iy = y + 18;
-        // Topic 6 (Heat) has no case of its own and gets the default's fading orange glow.
+        // Each one stays within 22 px above and below iy, so that pictures 47 px apart never meet.
         switch (i) {
         case 0:
+            // A ball on its way straight up.
+            drawSphere(cr, ix, iy + 10, 10, ballColour(i));
+            helpArrow(cr, ix, iy - 3, ix, iy - 21);
+            break;
         case 1:
+            chargeRing(cr, ix, iy);
+            drawSphere(cr, ix, iy, 11, ballColour(i));
+            break;
         case 2:
-            drawSphere(cr, ix, iy, 16, ballColour(i));
+            // Two balls trading places.
+            drawSphere(cr, ix - 12, iy, 9, ballColour(i));
+            drawSphere(cr, ix + 12, iy, 9, ballColour(0));
+            helpArrow(cr, ix - 12, iy - 15, ix + 12, iy - 15);
+            helpArrow(cr, ix + 12, iy + 15, ix - 12, iy + 15);
             break;
         case 3:
-            // Three balls of one colour 16 px apart, the middle one raised 6 px and the outer two
-            // lowered 6 px.
-            for (int k = 0; k < 3; ++k) drawSphere(cr, ix - 16 + k * 16, iy + (k == 1 ? -6 : 6), 9, ballColour(2));
+            // Twelve short rays on an ellipse for the explosion, and over them three balls of one
+            // colour. Neighbouring centres are 16 px apart across and 8 px in height, 17.9 px in
+            // all, so balls of radius 9 touch.
+            for (int k = 0; k < 12; ++k) {
+                const double a = k * M_PI / 6;
+                cairo_move_to(cr, ix + 28 * std::cos(a), iy + 17 * std::sin(a));
+                cairo_line_to(cr, ix + 34 * std::cos(a), iy + 22 * std::sin(a));
+            }
+            cairo_set_source_rgb(cr, 0.85, 0.35, 0.05);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            for (int k = 0; k < 3; ++k) drawSphere(cr, ix - 16 + k * 16, iy + (k == 1 ? -4 : 4), 9, ballColour(2));
             break;
         case 4:
-            drawSphere(cr, ix, iy, 16, hex(0xF2C14E));
+            // The gold ball in a ring of all eight colours, since it matches any of them.
+            drawSphere(cr, ix, iy, 10, hex(0xF2C14E));
+            for (int k = 0; k < 8; ++k) {
+                const double a = -M_PI / 2 + k * M_PI / 4;
+                drawSphere(cr, ix + 16 * std::cos(a), iy + 16 * std::sin(a), 3.5, ballColour(k));
+            }
             break;
         case 5:
             // A hexagon 24 px wide and 36 px tall for the crystal.
@@ -404,7 +489,21 @@
             cairo_set_source_rgb(cr, 0.1, 0.3, 0.2);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
-            break;
+            // It falls toward the cannon.
+            helpArrow(cr, ix + 22, iy - 14, ix + 22, iy + 14);
+            break;
+        case 6: {
+            // A thermometer in a fading orange glow.
+            cairo_pattern_t* h = cairo_pattern_create_radial(ix, iy, 2, ix, iy, 20);
+            cairo_pattern_add_color_stop_rgba(h, 0, 1, 0.8, 0.2, 1);
+            cairo_pattern_add_color_stop_rgba(h, 1, 0.9, 0.2, 0.0, 0);
+            cairo_set_source(cr, h);
+            cairo_arc(cr, ix, iy, 20, 0, 2 * M_PI);
+            cairo_fill(cr);
+            cairo_pattern_destroy(h);
+            thermometer(cr, ix, iy);
+            break;
+        }
         case 7:
             // A pad: its body, a cross on the left, two buttons on the right.
             roundedRect(cr, ix - 20, iy - 11, 40, 22, 10);
@@ -430,15 +529,6 @@
             roundedRect(cr, ix - 12, iy + 5, 24, 7, 2);
             cairo_fill(cr);
             break;
-        default: {
-            cairo_pattern_t* h = cairo_pattern_create_radial(ix, iy, 2, ix, iy, 20);
-            cairo_pattern_add_color_stop_rgba(h, 0, 1, 0.8, 0.2, 1);
-            cairo_pattern_add_color_stop_rgba(h, 1, 0.9, 0.2, 0.0, 0);
-            cairo_set_source(cr, h);
-            cairo_arc(cr, ix, iy, 20, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pattern_destroy(h);
-        }
         }
     }
     // The field in miniature on the right: a magnet with balls clinging to it.
